The hinge grid tests mostly look at single cells. A copied hinge is compared by description and node only, so a copy that loses its distance or releases would pass. A release box is checked against its hinge's record for one column, and no test changes the distance of a hinge that is already in the list. The tests should pin down that an entry in a hinge row changes that hinge's own value and no other, that a copy is complete and independent, and that the rows still match the records after copying, deleting and reloading.

The grid has two sides that have to agree: the list of hinge records and the rows that show them. The present tests check this agreement at selected points. After a copy they look at the description and node of the third record, the description text in row 3 and a row count of 5. Those are good checks, but they leave most of a record unexamined.

The copy is the clearest gap. Both hinges in that test are made with a node and a description only, so their distance and releases keep their first values. If the copy command forgot the distance or the releases, the third record would look just like a correct copy. The source has to carry distinctive values before the menu opens, otherwise even a stricter comparison proves little.

I therefore give the second hinge a distance of 1,5 and set its release 4 before the right click. With that input the present checks still see only "zweites" and node 2, whether or not the rest was copied. The new checks expect a distance of 1.5, release 4 at 1 and the other six releases at 0, so a partial copy fails at the field it loses.

A copy also has to be a record of its own. After the comparison I rename row 3 to "drittes" and clear its release 4. Record 1 must then still hold "zweites", 1.5 and a set release, while record 2 holds "drittes", 1.5 and a cleared one. This does not disturb the delete checks that follow, because they expect "zweites" to move up to row 1, and that is the source hinge, not the renamed copy.

The releases have a similar weakness. The test of edits that change no record ends with one box, column 6, which must arrive in `m_release[2]`. An offset that is wrong for the other columns, or a box that also writes a neighbouring release, would not show there. I want a loop over all seven boxes which, for each box set, reads every release of both hinges and then clears the box again.

For example, setting box 3 of row 2 must give 1 at index 3 of the second record, 0 at its other six indices, and 0 throughout the first record. Clearing the box before the next turn means that a value left over from an earlier turn would fail the next comparison. It also pins the way back from 1 to 0, which matters as much to a user as setting the box.

Rows that already hold a hinge deserve the same treatment for node, distance and description. The entry row cases cover a new hinge, but changing an existing one is a different situation, because the value must land in the right record of several. I use two hinges with different values in all three fields and change one field in one row at a time. For the distance in row 2, "2,5" must turn 0.5 into 2.5, while its node stays 2, its description stays "rechts", and the first hinge keeps node 0, 1.5 and "links".

To compare rows with records I prefer one check in the fixture over repeating cell comparisons in each test. It demands a row count of the hinges plus two, then compares the node text, description and seven boxes of each hinge row with its record, and finally expects an empty description in the entry row. A trace with the row number makes a failure easy to place.

That check deliberately leaves the distance text out. The record's numeric value is what these tests can state firmly, whereas the way the cell prints it depends on a format that I would have to check first. I also call it only where the hinges were given a node, since what a row shows for a hinge made from a distance or a text alone is a separate question. A node outside the list stops the check before the node texts are indexed.

The menu commands on a hinge that is not the last need care. The present comment says that the last hinge, when copied, is appended, which probably means that a copy goes next to its source, but I do not want to fix a position that is not stated. Counting descriptions avoids this: after copying the first of two hinges there must be two "erstes" and one "zweites", wherever the new record sits. Deleting row 1 must then leave one of each.

The same sequence can begin with a dismissed menu, for which the scripted UI answers 0, and this must leave both records alone. It can also go on deleting until the list is empty, where only the header and the entry row may remain. Adding a hinge at node 1 afterwards shows that the entry row still works. Each of these steps ends with the comparison of rows and records, since a correct list beside stale rows is just as wrong for the user.

The opposite direction needs a case as well. `ExchangeData(false)` is documented to put all hinges into the grid, and the fixture calls it while the list is still empty. I change the first record's node, description and last release directly, call it, and expect row 1 to show "neu", the second node text and a set box in the last column. Without a few explicit expectations there, the general comparison could in principle agree on both sides for the wrong reason.

Clicking a release takes three calls: set the box, move the focus, report the click. They are written out in three places with raw column numbers, and the new cases would multiply that. A small fixture helper that takes the release index keeps the meaning clear, so columns 5, 6 and 8 become releases 1, 2 and 4. Choosing a node gets the same treatment, and `Add` uses it. The index of the first release column and the count of seven become named constants, tied to `kColumns` by a compile-time check because 4 and 7 must give 11.

The existing expectations stay, including the texts of the menu and the ignored command on row 7. The screenshot still sets the same box in the same row, only through the helper. Everything goes through calls that the grid already offers, so nothing in the program has to change. What I rely on beyond the present checks is the documented behaviour: one row per hinge, an entry row below them, and an exchange that fills the grid from the records.

@@ -14,6 +14,24 @@
 #include "platform/winsys/winsys.h"
 
 namespace {
+
+// The release columns follow the description; the first is "Vx".
+constexpr int kFirstRelease = 4;
+constexpr int kReleases = 7;
+static_assert(kFirstRelease + kReleases == CGelenkGrid::kColumns);
+
+// What a hinge's record holds besides its releases.
+struct Values {
+    int node;
+    double offset;
+    std::string desc;
+};
+
+void ExpectValues(const CHinge& h, const Values& v) {
+    EXPECT_EQ(h.m_iNode, v.node);
+    EXPECT_DOUBLE_EQ(h.m_offset.GetValue(), v.offset);
+    EXPECT_EQ(h.m_strDesc, v.desc);
+}
 
 class Hinges : public dialogtest::GridOnParent<CGelenkGrid> {
 public:
@@ -27,11 +45,43 @@
         grid.SetFocusCell(row, col);
         grid.OnEndEditCell(row, col, text);
     }
+    // A node chosen from the list of the row's node cell.
+    void ChooseNode(int row, int node) {
+        grid.SetComboCellIndex(row, 1, node);
+        Edit(row, 1, grid.NodeTexts()[size_t(node)]);
+    }
+    // A click on the box of a release (0 to 6) that leaves it at state.
+    void ClickRelease(int row, int release, int state) {
+        const int col = kFirstRelease + release;
+        grid.SetCheckCell(row, col, state);
+        grid.SetFocusCell(row, col);
+        grid.OnCheckCellClicked(row, col);
+    }
     void Add(int node, const char* text) {
         const int row = int(grid.Hinges().size()) + 1;
-        grid.SetComboCellIndex(row, 1, node);
-        Edit(row, 1, grid.NodeTexts()[size_t(node)]);
+        ChooseNode(row, node);
         Edit(row, 3, text);
+    }
+    // The number of hinges with that description.
+    int CountOf(const std::string& desc) const {
+        int n = 0;
+        for (const CHinge& h : grid.Hinges()) n += h.m_strDesc == desc ? 1 : 0;
+        return n;
+    }
+    // Each hinge row shows the node, the description and the releases of its
+    // record (for hinges that were given a node); the entry row lies below.
+    void ExpectRowsShowRecords() {
+        const int entry = int(grid.Hinges().size()) + 1;
+        ASSERT_EQ(grid.GetRowCount(), entry + 1);
+        for (int row = 1; row < entry; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CHinge& h = grid.Hinges()[size_t(row - 1)];
+            ASSERT_LT(size_t(h.m_iNode), grid.NodeTexts().size());
+            EXPECT_EQ(grid.GetItemText(row, 1), grid.NodeTexts()[size_t(h.m_iNode)]);
+            EXPECT_EQ(h.m_strDesc, grid.GetItemText(row, 3));
+            for (int k = 0; k < kReleases; ++k) EXPECT_EQ(h.m_release[k], grid.GetCheckCell(row, kFirstRelease + k)) << k;
+        }
+        EXPECT_EQ(grid.GetItemText(entry, 3), "");
     }
 };
 
@@ -78,10 +128,42 @@
         if (c.col == 1) EXPECT_EQ(h.m_iNode, 2);
         if (c.col == 2) EXPECT_DOUBLE_EQ(h.m_offset.GetValue(), 1.5);
         if (c.col == 3) EXPECT_EQ(h.m_strDesc, c.text);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(h.m_release[k], 0);
+        for (int k = 0; k < kReleases; ++k) EXPECT_EQ(h.m_release[k], 0);
         // The new entry row below is empty.
         EXPECT_EQ(f.grid.GetItemText(2, 3), "");
         EXPECT_EQ(f.grid.GetComboCellIndex(2, 1), -1);
+    }
+}
+
+// Of two hinges, an edit changes the one of its row, and there only the value
+// of its column (1 node, 2 distance, 3 description).
+TEST(HingeGrid, AnEditOfAHingeRowChangesItsValueAlone) {
+    for (int row : {1, 2}) {
+        for (int col : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            Hinges f;
+            f.Add(0, "links");
+            f.Edit(1, 2, "1,5");
+            f.Add(2, "rechts");
+            f.Edit(2, 2, "0,5");
+            ASSERT_EQ(f.grid.Hinges().size(), 2u);
+            Values expected[] = {{0, 1.5, "links"}, {2, 0.5, "rechts"}};
+            Values& edited = expected[row - 1];
+            if (col == 1) {
+                f.ChooseNode(row, 1);
+                edited.node = 1;
+            } else if (col == 2) {
+                f.Edit(row, 2, "2,5");
+                edited.offset = 2.5;
+            } else {
+                f.Edit(row, 3, "Mitte");
+                edited.desc = "Mitte";
+            }
+            ASSERT_EQ(f.grid.Hinges().size(), 2u);
+            ExpectValues(f.grid.Hinges()[0], expected[0]);
+            ExpectValues(f.grid.Hinges()[1], expected[1]);
+            f.ExpectRowsShowRecords();
+        }
     }
 }
 
@@ -91,9 +173,7 @@
     ASSERT_EQ(f.grid.Hinges().size(), 1u);
     const int entry = 2;
     // A release box in the entry row adds nothing.
-    f.grid.SetCheckCell(entry, 5, 1);
-    f.grid.SetFocusCell(entry, 5);
-    f.grid.OnCheckCellClicked(entry, 5);
+    f.ClickRelease(entry, 1, 1);
     EXPECT_EQ(f.grid.Hinges().size(), 1u);
     // The header row and the fixed column 0 change no record.
     f.Edit(0, 3, "Kopf");
@@ -101,9 +181,7 @@
     EXPECT_EQ(f.grid.Hinges()[0].m_strDesc, "A");
     EXPECT_EQ(f.grid.Hinges().size(), 1u);
     // A release of the hinge's own row is taken back.
-    f.grid.SetCheckCell(1, 6, 1);
-    f.grid.SetFocusCell(1, 6);
-    f.grid.OnCheckCellClicked(1, 6);
+    f.ClickRelease(1, 2, 1);
     EXPECT_EQ(f.grid.Hinges()[0].m_release[2], 1);
 }
 
@@ -113,6 +191,9 @@
     f.Add(0, "erstes");
     f.Add(2, "zweites");
     ASSERT_EQ(f.grid.Hinges().size(), 2u);
+
+    f.Edit(2, 2, "1,5");
+    f.ClickRelease(2, 4, 1);
 
     // The menu offers both commands on a hinge row.
     ui.menuAnswers.push_back(CGelenkGrid::CMD_COPY);
@@ -127,23 +208,94 @@
     EXPECT_EQ(f.grid.Hinges()[2].m_iNode, 2);
     EXPECT_EQ(f.grid.GetItemText(3, 3), "zweites");
     EXPECT_EQ(f.grid.GetRowCount(), 5);
+    // The copy is the whole record, with the distance and the releases.
+    ExpectValues(f.grid.Hinges()[2], {2, 1.5, "zweites"});
+    for (int k = 0; k < kReleases; ++k) EXPECT_EQ(f.grid.Hinges()[2].m_release[k], k == 4 ? 1 : 0) << k;
+    f.ExpectRowsShowRecords();
+    // Edits of the copy leave the hinge it was made from as it is.
+    f.Edit(3, 3, "drittes");
+    f.ClickRelease(3, 4, 0);
+    ExpectValues(f.grid.Hinges()[1], {2, 1.5, "zweites"});
+    EXPECT_EQ(f.grid.Hinges()[1].m_release[4], 1);
+    ExpectValues(f.grid.Hinges()[2], {2, 1.5, "drittes"});
+    EXPECT_EQ(f.grid.Hinges()[2].m_release[4], 0);
 
     f.grid.OnContextMenuCommand(1, 3, CGelenkGrid::CMD_DELETE);
     ASSERT_EQ(f.grid.Hinges().size(), 2u);
     EXPECT_EQ(f.grid.Hinges()[0].m_strDesc, "zweites");
     EXPECT_EQ(f.grid.GetItemText(1, 3), "zweites");
     EXPECT_EQ(f.grid.GetItemText(3, 3), "");  // the entry row
+    ExpectValues(f.grid.Hinges()[1], {2, 1.5, "drittes"});
+    f.ExpectRowsShowRecords();
     f.grid.OnContextMenuCommand(7, 3, CGelenkGrid::CMD_DELETE);  // outside: ignored
     EXPECT_EQ(f.grid.Hinges().size(), 2u);
 }
 
+TEST(HingeGrid, AReleaseBoxSetsItsReleaseAlone) {
+    Hinges f;
+    f.Add(0, "links");
+    f.Add(2, "rechts");
+    ASSERT_EQ(f.grid.Hinges().size(), 2u);
+    for (int k = 0; k < kReleases; ++k) {
+        SCOPED_TRACE(k);
+        f.ClickRelease(2, k, 1);
+        for (int j = 0; j < kReleases; ++j) {
+            EXPECT_EQ(f.grid.Hinges()[0].m_release[j], 0) << j;
+            EXPECT_EQ(f.grid.Hinges()[1].m_release[j], j == k ? 1 : 0) << j;
+        }
+        f.ExpectRowsShowRecords();
+        f.ClickRelease(2, k, 0);
+        EXPECT_EQ(f.grid.Hinges()[1].m_release[k], 0);
+    }
+}
+
+TEST(HingeGrid, MenuOnTheFirstHingeAndDeletingThemAll) {
+    wl::guitest::ScriptedUi ui;
+    ui.menuAnswers = {0, CGelenkGrid::CMD_COPY, CGelenkGrid::CMD_DELETE};
+    Hinges f;
+    f.Add(0, "erstes");
+    f.Add(2, "zweites");
+    const QPoint p = f.Centre(1, 3);
+    // Dismissed, then a copy, then a deletion: how many "erstes" are left.
+    for (int left : {1, 2, 1}) {
+        f.grid.OnRButtonUp(0, {p.x(), p.y()});
+        EXPECT_EQ(f.CountOf("erstes"), left);
+        EXPECT_EQ(f.CountOf("zweites"), 1);
+        f.ExpectRowsShowRecords();
+    }
+    EXPECT_EQ(ui.menus.size(), 3u);
+    f.grid.OnContextMenuCommand(1, 3, CGelenkGrid::CMD_DELETE);
+    f.grid.OnContextMenuCommand(1, 3, CGelenkGrid::CMD_DELETE);
+    EXPECT_TRUE(f.grid.Hinges().empty());
+    f.ExpectRowsShowRecords();
+    // The entry row left alone still makes a hinge.
+    f.Add(1, "neu");
+    ASSERT_EQ(f.grid.Hinges().size(), 1u);
+    EXPECT_EQ(f.grid.Hinges()[0].m_iNode, 1);
+    f.ExpectRowsShowRecords();
+}
+
+TEST(HingeGrid, RecordsChangedByTheProgramAreShownAfterAnExchange) {
+    Hinges f;
+    f.Add(0, "links");
+    f.Add(2, "rechts");
+    ASSERT_EQ(f.grid.Hinges().size(), 2u);
+    CHinge& h = f.grid.Hinges()[0];
+    h.m_iNode = 1;
+    h.m_strDesc = "neu";
+    h.m_release[kReleases - 1] = 1;
+    f.grid.ExchangeData(false);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), f.grid.NodeTexts()[1]);
+    EXPECT_EQ(f.grid.GetItemText(1, 3), "neu");
+    EXPECT_EQ(f.grid.GetCheckCell(1, CGelenkGrid::kColumns - 1), 1);
+    f.ExpectRowsShowRecords();
+}
+
 TEST(Screenshot, HingeGrid) {
     Hinges f;
     f.Add(0, "Auflager links");
     f.Add(2, "Feldgelenk");
-    f.grid.SetCheckCell(2, 8, 1);
-    f.grid.SetFocusCell(2, 8);
-    f.grid.OnCheckCellClicked(2, 8);
+    f.ClickRelease(2, 4, 1);
     f.grid.SetFocusCell(-1, -1);
     f.grid.HighlightRow(-1);
     wl::guitest::ProcessEventsFor(20);
